A prescription row in Sys_CFDefine says which grades it serves through its ClassList. Today a row written as "21-23" serves grades 21 and 23 but skips grade 22, so a grade 22 student finds no text in that row. Please let a ClassList name a run of grades by its two end codes, joined by a hyphen or a tilde, in normal or full-width form, and have it cover the grades in between. Lists that spell out every grade must keep working, and the lowest ID must still win when several rows fit.

Choose decides whether a row serves a student's grade with one substring test, row.ClassList.contains(grade), where grade is the decimal text of the grade code. That is enough when the list spells out each code. It gives a misleading answer when somebody writes a run by its ends, because only the two codes that literally appear in the text are found.

Take a row with stage 2, sex 9 and ClassList "21-23", and a student whose area, kind and level code match it. For grade 21 the text "21" is in the list and the row is chosen, and the same holds for grade 23. For grade 22 the text "22" is nowhere in "21-23", so the scan moves on, and with no other fitting row the student gets an empty text. Nothing signals the mistake: the two outer grades look right, and the middle one simply has no advice.

I keep the substring test as the first condition and add a second way to fit: the grade lies inside a range written in the list. Replacing the substring test with a strict parser would be tidier, but it would force me to decide which separators a valid list uses, and stored rows may rely on any of them. With the two conditions joined by "or", every row that fits a student today still fits.

The range reader looks for chains of numbers joined by a range mark: "-", "~" or their full-width forms "－" and "～", with optional blanks around the mark. The full-width forms matter because the texts are Chinese and an input method easily produces them. A chain with exactly two codes is a range. For "21-23,31" the chain is "21-23", giving the ends 21 and 23, so grade 22 now fits, while "31" is still found by the substring test.

A chain of three or more codes, such as "11-13-15", is ambiguous. It more likely uses the hyphen as a plain separator than describes a run, so I leave it to the substring test, and it serves 11, 13 and 15 as it does now. The two-code case cannot be told apart in the same way: a list "11-13" that was meant as two separate grades will now also serve grade 12. That is the meaning being asked for, but stored rows of that form should be checked.

Both ends have to be real grade codes, which GradeDefOf from the standard's unit can answer. Without that check a typing slip such as "11-61" would quietly open the row to every later grade of its stage. With it, the pair is ignored and the row serves only the codes that stand in its text. I accept the ends in either order, since "23-21" has only one sensible reading. The student's code must be a grade too, so that an unused number such as 17 does not fall inside "16-21" merely by arithmetic.

A range does not loosen the other conditions. The row's CFLevel must still equal the student's stage, so a row for stage 2 with "11-23" serves grades 21 to 23 and not the primary grades. Area, kind, level code and sex are compared exactly as before. For endurance in the grades that are not tested, a row fitting through its range leads to CFNoneText just like a row that spells the grade out, because the choice between that text and row.CFText comes after the match.

The order of rows deserves attention, because Choose returns the first fit and the table is read by ID. Suppose row 5 has "21-23", row 9 has "22", and they agree in everything else. Today a grade 22 student gets the text of row 9; with ranges understood, row 5 fits first and its text is returned. I do not want a special rule that prefers spelled-out grades, since the lowest-ID rule is simple and already documented, but I extend the comment beside the query so that this consequence is clear.

Cost is not a concern. The range check stands last in the condition, so it runs only for a row that already matches in area, kind, level, stage and sex and whose list lacks the literal code. The two patterns are function-local statics, compiled once. I could parse the ranges while loading instead, but TCFDefineRow is shared with other units and would need a new field, which is more than this feature warrants.

Tests should pin grade 22 against "21-23", "21～23" and "23 - 21", each giving the row's text; grade 12 against "11-13-15", giving an empty text; and grade 22 against "21-32" on a stage 3 row, also empty. One case with two fitting rows should fix that the lower ID wins, and the existing Choose cases should pass unchanged. The prescription table also has a user in utCFDefine.cpp, which reads the rows through Load; whether its handling of ClassList accepts a range when a row is typed in still has to be checked.

@@ -8,6 +8,8 @@
 #include "utStuPrintClass.h"
 
 #include <QHash>
+#include <QPair>
+#include <QRegularExpression>
 
 // The four lists are built once, on first call. An area outside 1 to 4 gets the empty list, so
 // SectionOf finds no result for it and leaves the section at its defaults.
@@ -66,7 +68,8 @@
 TCFDefineTable TCFDefineTable::Load(TDM &session)
 {
     // Rows are read in ID order because Choose returns the first match. A lower ID wins when two
-    // rows fit the same student.
+    // rows fit the same student. A row that covers a grade through a range in its ClassList fits
+    // as fully as one that spells the grade out, so a range in a lower ID wins over it.
     const TDataSet rows = TSQLDB(&session.ADOConn).Open(QStringLiteral("Select * from Sys_CFDefine Order by ID"));
     QVector<TCFDefineRow> out;
     out.reserve(rows.RecordCount());
@@ -85,6 +88,48 @@
     return TCFDefineTable(out);
 }
 
+namespace {
+
+// The ranges of grades written in a ClassList, such as "21-23", each as its lowest and its
+// highest grade code.
+QVector<QPair<int, int>> GradeRangesOf(const QString &classList)
+{
+    // The range mark is a hyphen or a tilde, in its normal or full-width form, with or without
+    // blanks around it.
+    static const QRegularExpression chain(QStringLiteral("[0-9]+(?:\\s*[-－~～]\\s*[0-9]+)+"));
+    static const QRegularExpression mark(QStringLiteral("\\s*[-－~～]\\s*"));
+    QVector<QPair<int, int>> out;
+    QRegularExpressionMatchIterator chains = chain.globalMatch(classList);
+    while (chains.hasNext()) {
+        const QStringList codes = chains.next().captured().split(mark);
+        // Three or more joined codes ("11-13-15") are a plain list with the mark as separator.
+        if (codes.size() != 2)
+            continue;
+        const int first = codes.at(0).toInt();
+        const int last = codes.at(1).toInt();
+        // An end that is no grade is a typing slip; the pair then opens no range.
+        if (!GradeDefOf(first) || !GradeDefOf(last))
+            continue;
+        out.append(qMakePair(qMin(first, last), qMax(first, last)));
+    }
+    return out;
+}
+
+// Whether the grade lies in one of the ranges of a ClassList, its ends included.
+bool GradeInRange(const QString &classList, int gradeCode)
+{
+    // A number between two grades that is no grade itself (17 in "16-21") is in no range.
+    if (!GradeDefOf(gradeCode))
+        return false;
+    const QVector<QPair<int, int>> ranges = GradeRangesOf(classList);
+    for (const QPair<int, int> &range : ranges)
+        if (gradeCode >= range.first && gradeCode <= range.second)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString TCFDefineTable::Choose(int area, int kind, const QString &resultCode, int gradeCode, int sexCode) const
 {
     // A missing level is tested before the praise. So an empty code gives an empty text, never the
@@ -94,13 +139,15 @@
     if (resultCode == QStringLiteral("01"))
         return CFPraiseText;
     // Stage and grade text are worked out once for the whole scan. For example, grade code 21
-    // gives stage 2 and the text "21", which must appear somewhere in a row's ClassList. Sex 9 on
-    // a row matches both sex codes.
+    // gives stage 2 and the text "21". A row's ClassList must hold that text somewhere or a range
+    // around the grade; the stage still has to match, so "11-23" on a stage 2 row serves only
+    // grades 21 to 23. Sex 9 on a row matches both sex codes.
     const int stage = CFStageOf(gradeCode);
     const QString grade = QString::number(gradeCode);
     for (const TCFDefineRow &row : FRows) {
         if (row.CFType == area && row.CFKind == kind && row.ResultCode.compare(resultCode, Qt::CaseInsensitive) == 0 &&
-            row.CFLevel == stage && (row.Sex == sexCode || row.Sex == 9) && row.ClassList.contains(grade)) {
+            row.CFLevel == stage && (row.Sex == sexCode || row.Sex == 9) &&
+            (row.ClassList.contains(grade) || GradeInRange(row.ClassList, gradeCode))) {
             // "无" only replaces the text of a matching row. For grades 11 to 14 with no matching
             // area-2 row, the result stays empty.
             return area == cfEndurance && CFEnduranceNotTested(gradeCode) ? CFNoneText : row.CFText;
